The end-of-run notification names failed files by their bare file names. Albums split into disc folders often repeat names such as "01.flac", so the text can read "2 failed: 01.flac, 01.flac", or name one "01.flac" while another job with that name succeeded. The user then cannot tell which source needs attention.

Where another job in the list has the same file name, show enough of the failed file's folders to tell the two apart, and no more. Names that are already unique in the list should read as they do today, as should the count and the "and N more" ending.

The notification text loses information at the moment a failure is collected. SummarizeRun passes each failing job's SourceFile through FileName, which returns only the last component of the path, and appends that to a QStringList. By the time FailureText runs, the folders are gone, so two different sources with the same file name become two identical strings.

Take two jobs in error, "/music/Album/Disc 1/01.flac" and "/music/Album/Disc 2/01.flac", neither of them in failedBefore. The present lines give the body "2 failed: 01.flac, 01.flac". The count is right, but the names tell the user nothing about which disc to look at. With the new lines the body is "2 failed: Disc 1/01.flac, Disc 2/01.flac".

The less obvious case is a single failure. If only the Disc 2 file fails and the Disc 1 file converts, the present body is "Failed: 01.flac", which looks precise but could mean either file. For that reason I compare a failed path with every job in the list and not just with the other failures. The new body is "Failed: Disc 2/01.flac". The comparison also covers failures that failedBefore leaves out, since those jobs are still in the list.

Always showing the parent folder would be simpler, but it would lengthen every notification, including those whose names are already unique. It would also fail for "/music/A/CD1/01.flac" and "/music/B/CD1/01.flac", where both parents are "CD1". Full paths would always be unambiguous, but five of them do not fit in a text that is meant to be a few lines. The job's SubFolder field does not help either, because it is empty for a file added by itself. So I derive the amount of folder shown from the paths themselves.

The rule is to count how many components two paths share from the end, and to show one more than that. "01.flac" shared with a different parent gives one shared component, so two are shown. For the "CD1" pair, two components are shared, so three are shown, giving "A/CD1/01.flac" and "B/CD1/01.flac". With several namesakes the largest number wins, and a longer tail still differs from the paths that a shorter one already told apart. Comparing whole components also keeps "1.mp3" and "11.mp3" from counting as similar, although one string ends in the other.

A few paths need care. SourceFile identifies a job, so an entry with exactly the same path is the same file, and I skip it. Otherwise it would force the whole path to be shown. A path can also run out of components: "/01.flac" splits into an empty first part and the file name, so asking for two parts gives "/01.flac" back. A relative path with no folder has only one part, so I clamp the start position at zero and the whole path is shown.

The work has to happen where the job list is available, so SummarizeRun now keeps the source paths of the new failures and hands them to FailureText together with the jobs. FailureText turns paths into names only until it has kNamedFailures of them. The failures beyond that limit are only counted, and finding a distinct name for something that is not listed would be wasted effort.

Because names now holds at most five entries, its size can no longer serve as the number of failures. The wording, the "%1 failed: " count and the "and %1 more" remainder must all use the size of the failed list instead. This is the easiest place to introduce a mistake: with seven failures, the text must still start with "7 failed: " and end with " and 2 more".

Job lists can be long, and each listed name is checked against all of them. I therefore test first whether the other path ends in the same file name, using a plain std::string comparison, and split a path into components only when it does. The engine headers already default operator== in their structs, which needs C++20, so std::string::ends_with is available. An index by file name would avoid the repeated scan, but for at most five names it is not worth the extra code.

Callers use the same signatures and the same TRunSummary fields. RunNotices still passes its jobs and failedBefore_, and Body still holds the failed files by name. What callers notice is that a listed name may now contain folders when another job has the same file name. If anything downstream expects Body to hold no slashes, that would need checking, though it is probably just displayed.

A test should pin down both two-disc cases, the one with two failures and the one where the namesake succeeded. It should also cover the "A/CD1" and "B/CD1" pair, so that a fixed single parent folder would not pass. A "1.mp3" failure beside an "11.mp3" job should keep its bare name. Finally, seven failures with distinct names should still list five bare names and end in " and 2 more", and a clash between a listed failure and one beyond the fifth should still add the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds what the end-of-run notification says from the engine's snapshot and the job list.
  * SummarizeRun counts the files that succeeded and the bytes saved, names only the failures that
- * are new in this run, and picks the deepest folder holding every result. FailedJobs gives the
+ * are new in this run, and picks the deepest folder holding every result. A failed file whose name
+ * another job has too is named with the folders that tell the two apart. FailedJobs gives the
  * same kind of source-file set that SummarizeRun takes as failedBefore, so calling it before a run
  * lets older errors be left out afterwards.
  */
@@ -20,8 +21,35 @@
 // Names beyond these are counted, not listed: a notification is a few lines.
 constexpr int kNamedFailures = 5;
 
-QString FileName(const std::string& path) {
-  return QFileInfo(QString::fromStdString(path)).fileName();
+// The parts of a path between its slashes; the last one is the file name.
+QStringList PathParts(const std::string& path) {
+  return QString::fromStdString(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name upwards
+// to the first part that differs.
+int SharedTailParts(const QStringList& a, const QStringList& b) {
+  const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return static_cast<int>(ends.first - a.crbegin());
+}
+
+// The file name of a job's source, preceded by as many of its folders as it
+// takes to tell it from every other job: "01.flac", or "Disc 2/01.flac" when
+// the list also holds "Disc 1/01.flac".
+QString DistinctName(const std::string& path, const std::vector<TFileItem>& jobs) {
+  const QStringList parts = PathParts(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  int shown = 1;
+  for (const TFileItem& job : jobs) {
+    // The ending is compared first, so that few paths of a long list are split.
+    if (job.SourceFile == path || !job.SourceFile.ends_with(fileName)) continue;
+    // One part more than the shared ones is the first that differs.
+    shown = std::max(shown, SharedTailParts(parts, PathParts(job.SourceFile)) + 1);
+  }
+  // A path with fewer parts than that is shown whole.
+  const int total = static_cast<int>(parts.size());
+  return parts.mid(std::max(0, total - shown)).join(QStringLiteral("/"));
 }
 
 // The deepest folder holding every result, as results beside their sources
@@ -44,14 +72,22 @@
   return common;
 }
 
-QString FailureText(const QStringList& names) {
-  // One name reads "Failed: x". Seven names read "7 failed: " followed by the first five and " and
+// failed: the source files to report; jobs: the whole list, which their names
+// must be unique in.
+QString FailureText(const std::vector<std::string>& failed, const std::vector<TFileItem>& jobs) {
+  QStringList names;
+  for (const std::string& path : failed) {
+    if (names.size() == kNamedFailures) break;
+    names << DistinctName(path, jobs);
+  }
+  // One file reads "Failed: x". Seven files read "7 failed: " followed by the first five and " and
   // 2 more".
-  QString text = names.size() == 1 ? QStringLiteral("Failed: ")
-                                   : QStringLiteral("%1 failed: ").arg(names.size());
-  text += names.mid(0, kNamedFailures).join(QStringLiteral(", "));
-  if (names.size() > kNamedFailures)
-    text += QStringLiteral(" and %1 more").arg(names.size() - kNamedFailures);
+  const int count = static_cast<int>(failed.size());
+  QString text =
+      count == 1 ? QStringLiteral("Failed: ") : QStringLiteral("%1 failed: ").arg(count);
+  text += names.join(QStringLiteral(", "));
+  if (count > kNamedFailures)
+    text += QStringLiteral(" and %1 more").arg(count - kNamedFailures);
   return text;
 }
 
@@ -77,12 +113,12 @@
                       .arg(FormatFileSize(saved));
   if (s.Stopped) summary.Title += QStringLiteral(" (stopped)");
 
-  QStringList failed;
+  std::vector<std::string> failed;
   QStringList folders;
   for (const TFileItem& job : jobs) {
     // A file that was already in error before the run is not named again.
     if (job.State == jsError && !failedBefore.count(job.SourceFile))
-      failed << FileName(job.SourceFile);
+      failed.push_back(job.SourceFile);
     if (job.State == jsDone && !job.ResultFile.empty())
       folders << QFileInfo(QString::fromStdString(job.ResultFile)).absolutePath();
   }
@@ -90,8 +126,8 @@
   // for.
   folders.removeDuplicates();
   summary.ResultFolder = CommonFolder(folders);
-  summary.Failed = !failed.isEmpty();
-  if (summary.Failed) summary.Body = FailureText(failed);
+  summary.Failed = !failed.empty();
+  if (summary.Failed) summary.Body = FailureText(failed, jobs);
   return summary;
 }
 
